What a model number means is spread over the file. Channel count, upper wavelength limit and fixed wavelengths come from arithmetic on the position in the model list. The name parser repeats that arithmetic, and validation tests model numbers 8 to 11 for the band width. A new or moved list entry silently breaks several functions. Describe each model's name, channels, upper limit, fixed wavelengths and band width limits in one place, and let the list texts, queries, parser and validation follow from it. A badly described model should fail the build. Existing model numbers and results must stay the same.

The Model setting is a position in the kModels literal, and the code reads properties out of that position. QOZ_ModelChannels uses the remainder of a division by 4, QOZ_ModelUpperNm uses the quotient, and QOZ_ModelFixed treats 12 to 15 as the fixed models. The comment above kModels admits the consequence itself: reordering or inserting an entry breaks the arithmetic. Nothing checks this, so the mistake would compile and run with wrong limits.

The same layout is encoded again in two more places. QOZ_ParseModelName computes 4 * range + variant for the DAD names and 12 + 2 * range plus 0 or 1 for the FIX names. QOZ_Validate has its own dad800 test for 8 to 11 to choose the band width limits. A maintainer who wants to know what model 10 is has to consult the literal, three query functions and the validation code, and then work it out.

Extending the present scheme does not scale either. A fifth variant in one DAD range would no longer fit a divisor of 4, and a model appended at position 16 would fall into the branch for numbers above 15, which gives one channel and 410 nm. The arithmetic only works because the first twelve entries form a complete grid of three ranges by four variants.

I therefore want one row per model that states its name, channels, upper limit, fixed flag and band width limits. The query functions become lookups, and QOZ_Validate takes its limits from the same row. The position still is the model number, because QOZ_ParseModelName returns it and the Model parameter holds it. It probably also ends up in saved settings, so the existing order must not move, and new models belong at the end.

The list texts are the awkward part. The parameter row needs one double-NUL literal, while the lookups need an array of structures. Keeping both by hand would leave two lists that can drift apart, which is the weakness I am trying to remove. I use a row macro, QOZ_MODELS, that expands once into kModelRows and once into kModels. In the second expansion each name brings its own L"\0", and the literal's own terminator still adds the closing empty text, so the characters of kModels are identical to the present ones.

I considered building the text at compile time from the structure array instead. That needs a length computation, a character array and a copying loop for something that string literal concatenation does on its own. The helper macros are removed again with #undef once both expansions exist, in the same way as the file already treats its shorthand for the parameter table.

Numbers outside the list need a defined answer. Today anything above 15 gives 1 channel, 410 nm, settable wavelengths, and the band width limits 2 and 15 from the else side of dad800. I put exactly those values into kUnlistedModel, and RowOf returns it for any number that is not below kModelCount. With 16 rows the boundary is the same one. The fallback also becomes readable in one line, where at present each function contributes its own share of it.

Model 9 shows the equivalence. Now 9 % 4 is 1, which selects 2 channels, 9 / 4 is 2, which selects 850 nm, and dad800 is true, so the band width runs from 3 to 22. Under the new code row 9 says 2, 850, false, 3, 22 directly. Model 15 goes through the special branches today and gives 2 channels, 630 nm and fixed wavelengths, with a band width from 2 to 15. Its row states the same values.

The parser can search the rows instead of computing a position. After the prefix is stripped, it compares the series part with its dash, for example "DAD800-", and then the single variant character. A name that leaves "DAD800-S" gives range 2 and variant 3 today, so 4 * 2 + 3 = 11. In the new loop rows 8 to 11 match the series, and row 11 also matches the S, so the result is again 11.

The lenient cases need care, because a plain search for the full name would lose them. A missing or unfamiliar variant currently means the one-channel model of the series: "DAD600-X" gives 4, and "FIX400-4" gives 12. I remember the first row whose series matches and return it when no variant fits. This relies on the one-channel model coming first in its series, which a comment at the table states. "FIX800-1" matches no row and still returns 2, as null and unknown prefixes do, and text after the variant character is still ignored.

Reading the variant character stays safe. It is only read after wcsncmp has matched all seven series characters, so the worst case is the terminator right behind the dash. The seven characters cover what the old code compared in two steps, three for DAD or FIX and four for the range.

The parser now depends on the shape of the names in the table, and the four consecutive records per quantity limit the channel count, so I want both checked when the file compiles. ModelRowsFit verifies the leading QOZ, the length, the dash and a channel count from 1 to 4. It also requires the default band width to lie within each row's limits. That fact is only a comment in QOZ_Validate today, so I name the default kBandWidthDefault and use it in the parameter row as well. The check needs string_view, which works in constant expressions, whereas wcslen does not.

For callers nothing changes. The parameter pages, the panel, the scan window and the command code ask the query functions by model number, and the signatures and the answers are the same. QOZ_Validate still writes the same minimum and maximum into the wavelength, scan range and band width records. Its flag handling keeps the same inputs, since channels, settable and fixed hold the values they hold today.

A test should pin down the channel count, settable wavelengths, upper limit and fixed flag for 0 to 15 and for 16, and walk kModels through the Model record so that each listed name parses back to its own position. It should also cover the lenient variants, the FIX800 case and the other accepted prefixes. For QOZ_Validate, models 7, 8, 11 and 12 surround both edges of the group with the wider band width, so they are the most useful ones to check there.

@@ -2,14 +2,17 @@
  * Sets up a UV-VIS detector with up to four channels: its settings table, link defaults, model
  * rules, signal names and the functions the host calls. QOZ_Create fills the device context from
  * the constant rows and installs the operations last. From then on the Model setting steers the
- * rest: QOZ_Validate turns its number into channel count, wavelength limits and record flags, then
- * rebuilds the signal names if naming is on. State lives in the parameter records of the device
- * context, so code that indexes them first checks that the table is there and long enough.
+ * rest: QOZ_Validate looks its number up in the model table, sets wavelength limits, band width
+ * limits and record flags from that row, then rebuilds the signal names if naming is on. What tells
+ * the models apart stands in QOZ_MODELS and nowhere else. State lives in the parameter records of
+ * the device context, so code that indexes them first checks that the table is there and long
+ * enough.
  */
 #include "drivers/ccd/qoz.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "devices/comm_link.h"
 #include "devices/comm_log.h"
@@ -67,13 +70,71 @@
 // double holds any 32-bit integer exactly, so nothing is lost on the way.
 constexpr double Range(uint32_t from, uint32_t to) { return double(DPK_RANGE_MAKE(from, to)); }
 
-// The position in this list is the model number that the QOZ_Model functions calculate with: 0-3,
-// 4-7 and 8-11 are the three DAD ranges, each in the order 1, 2, 4, S, and 12-15 are the fixed
-// models in pairs. Reordering or inserting an entry breaks that arithmetic. The literal's own
-// terminator adds the empty text that ends the list.
-const wchar_t kModels[] =
-    L"QOZDAD400-1\0QOZDAD400-2\0QOZDAD400-4\0QOZDAD400-S\0QOZDAD600-1\0QOZDAD600-2\0QOZDAD600-4\0QOZDAD600-S\0"
-    L"QOZDAD800-1\0QOZDAD800-2\0QOZDAD800-4\0QOZDAD800-S\0QOZFIX400-1\0QOZFIX400-2\0QOZFIX600-1\0QOZFIX600-2\0";
+// The band width a new device starts with. It has to lie within the limits of every model.
+constexpr uint32_t kBandWidthDefault = 8;
+
+// What tells the models apart.
+struct ModelRow {
+    const wchar_t* name;  // "QOZ", the series with its dash, one variant character
+    int channels;         // absorbance channels, 1 to 4
+    int upperNm;          // upper wavelength limit; the lower one is QOZ_LOWER_NM for all
+    bool fixed;           // the wavelengths are built in and cannot be set
+    uint32_t bandMin;     // band width limits in nm
+    uint32_t bandMax;
+};
+
+// All models, with the columns of ModelRow. The position is the model number that the Model setting
+// holds, so the order must stay and a new model goes at the end. Within a series the one-channel
+// model comes first: QOZ_ParseModelName falls back to it. The limits lie somewhat above the figure
+// in the name, and the scanning variant S has as many channels as the four-channel one.
+#define QOZ_MODELS(M)                       \
+    M(L"QOZDAD400-1", 1, 410, false, 2, 15) \
+    M(L"QOZDAD400-2", 2, 410, false, 2, 15) \
+    M(L"QOZDAD400-4", 4, 410, false, 2, 15) \
+    M(L"QOZDAD400-S", 4, 410, false, 2, 15) \
+    M(L"QOZDAD600-1", 1, 630, false, 2, 15) \
+    M(L"QOZDAD600-2", 2, 630, false, 2, 15) \
+    M(L"QOZDAD600-4", 4, 630, false, 2, 15) \
+    M(L"QOZDAD600-S", 4, 630, false, 2, 15) \
+    M(L"QOZDAD800-1", 1, 850, false, 3, 22) \
+    M(L"QOZDAD800-2", 2, 850, false, 3, 22) \
+    M(L"QOZDAD800-4", 4, 850, false, 3, 22) \
+    M(L"QOZDAD800-S", 4, 850, false, 3, 22) \
+    M(L"QOZFIX400-1", 1, 410, true, 2, 15)  \
+    M(L"QOZFIX400-2", 2, 410, true, 2, 15)  \
+    M(L"QOZFIX600-1", 1, 630, true, 2, 15)  \
+    M(L"QOZFIX600-2", 2, 630, true, 2, 15)
+
+#define MODEL_ROW(...) {__VA_ARGS__},
+#define MODEL_TEXT(name, ...) name L"\0"
+constexpr ModelRow kModelRows[] = {QOZ_MODELS(MODEL_ROW)};
+// The same names as list texts. Each brings its own terminator, and that of the whole literal adds
+// the empty text that ends the list.
+const wchar_t kModels[] = QOZ_MODELS(MODEL_TEXT);
+#undef MODEL_TEXT
+#undef MODEL_ROW
+
+constexpr uint32_t kModelCount = sizeof(kModelRows) / sizeof(kModelRows[0]);
+// Stands in for a number outside the list: one channel with a settable wavelength.
+constexpr ModelRow kUnlistedModel = {nullptr, 1, 410, false, 2, 15};
+
+// Where the parser finds the parts of a row's name; the variant character follows the series.
+constexpr size_t kSeriesAt = 3;      // past "QOZ"
+constexpr size_t kSeriesLength = 7;  // "DAD400-", the dash included
+
+// Checks what the code takes for granted about the rows.
+constexpr bool ModelRowsFit() {
+    for (const ModelRow& row : kModelRows) {
+        const std::wstring_view name = row.name;
+        if (name.size() != kSeriesAt + kSeriesLength + 1) return false;
+        if (name.substr(0, kSeriesAt) != L"QOZ" || name[kSeriesAt + kSeriesLength - 1] != L'-') return false;
+        if (row.channels < 1 || row.channels > 4) return false;
+        if (row.bandMin > kBandWidthDefault || row.bandMax < kBandWidthDefault) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsFit(), "a model's name, channels or band width limits do not fit");
+
 // The value is the position, not the time, and the order is not ascending: 0.2 s and 0.1 s come
 // last, as 7 and 8. The default of 2 in the row is 1 s.
 const wchar_t kTimeConstants[] =
@@ -108,7 +169,7 @@
     {L"Wavelength", L"length", L"nm", 0x308B, D, 0, 0, nullptr, 254, 190, 850, L" B"},
     {L"Wavelength", L"length", L"nm", 0x308B, D, 0, 0, nullptr, 254, 190, 850, L" C"},
     {L"Wavelength", L"length", L"nm", 0x308B, D, 0, 0, nullptr, 254, 190, 850, L" D"},
-    {L"Band width", L"length", L"nm", 0x38C3, U, 0, 0, nullptr, 8, 2, 15},
+    {L"Band width", L"length", L"nm", 0x38C3, U, 0, 0, nullptr, kBandWidthDefault, 2, 15},
     {L"Time constant", nullptr, nullptr, 0x883, U, DPK_LIST, 0, kTimeConstants, 2},
     {L"Status", nullptr, nullptr, 0x801, U, DPK_READOUT, DPS_EMPHASIS},
     {L"Error", nullptr, nullptr, 0x1, U, DPK_HEX},
@@ -164,6 +225,9 @@
 const wchar_t* const kActions[QOZ_ACTION_COUNT] = {L"Autozero", L"Make a beep"};
 const wchar_t kNameHelp[] = L"Channel id (e.g. A, B, ...)\t{ch}";
 
+// The row of a model number; any number is allowed.
+const ModelRow& RowOf(uint32_t model) { return model < kModelCount ? kModelRows[model] : kUnlistedModel; }
+
 // A longer table passes too; what matters is that each QOZ_P_ index is within bounds.
 bool HasTable(const DeviceContext* dev) { return dev && dev->params && dev->paramCount >= QOZ_PARAM_COUNT; }
 
@@ -201,35 +265,19 @@
 
 // ---- Models ------------------------------------------------------------------------------------
 
-int QOZ_ModelChannels(uint32_t model) {
-    // A number outside the list is treated as a one-channel model; QOZ_ModelUpperNm and
-    // QOZ_ModelFixed complete that fallback with 410 nm and settable wavelengths.
-    if (model > 15) return 1;
-    if (model >= 12) return (model == 13 || model == 15) ? 2 : 1;
-    // Within a DAD range the remainder is the variant. Model 7, QOZDAD600-S, gives 7 % 4 = 3 and
-    // so 4 channels: the scanning variant has as many as the four-channel one.
-    static constexpr int kByVariant[4] = {1, 2, 4, 4};
-    return kByVariant[model % 4];
-}
+int QOZ_ModelChannels(uint32_t model) { return RowOf(model).channels; }
 
 // Counts the wavelengths a user can set, not those measured: QOZFIX600-2 has 2 channels but
 // returns 0.
 int QOZ_ModelWavelengths(uint32_t model) { return QOZ_ModelFixed(model) ? 0 : QOZ_ModelChannels(model); }
 
-int QOZ_ModelUpperNm(uint32_t model) {
-    if (model > 15) return 410;
-    if (model >= 12) return model >= 14 ? 630 : 410;
-    // The limits lie somewhat above the figure in the model name. Model 9, QOZDAD800-2, gives 9 /
-    // 4 = 2 and so 850. Fixed models have returned by now, which keeps the index at 2 or less.
-    static constexpr int kByRange[3] = {410, 630, 850};
-    return kByRange[model / 4];
-}
-
-bool QOZ_ModelFixed(uint32_t model) { return model >= 12 && model <= 15; }
-
-// Turns a model name into its position in kModels. QOZFIX600-2 gives range 1 and 12 + 2 * 1 + 1 =
-// 15; QOZ18DAD800-S gives 4 * 2 + 3 = 11. Null and unrecognised names give 2, the four-channel
-// QOZDAD400, so a caller cannot tell a failed parse from that model. The comparison is
+int QOZ_ModelUpperNm(uint32_t model) { return RowOf(model).upperNm; }
+
+bool QOZ_ModelFixed(uint32_t model) { return RowOf(model).fixed; }
+
+// Turns a model name into its position in QOZ_MODELS, whichever of the known prefixes it carries:
+// QOZFIX600-2 gives 15 and QOZ18DAD800-S gives 11. Null and unrecognised names give 2, the
+// four-channel QOZDAD400, so a caller cannot tell a failed parse from that model. The comparison is
 // case-sensitive, and text after the variant character is ignored.
 int QOZ_ParseModelName(const wchar_t* name) {
     constexpr int kUnknown = 2;
@@ -246,21 +294,18 @@
         }
     }
     if (!text) return kUnknown;
-    const bool fixed = std::wcsncmp(text, L"FIX", 3) == 0;
-    if (!fixed && std::wcsncmp(text, L"DAD", 3) != 0) return kUnknown;
-    text += 3;
-    int range = -1;
-    static constexpr const wchar_t* kRanges[] = {L"400-", L"600-", L"800-"};
-    // Fixed models exist for the first two ranges only, so an 800 among them counts as unknown.
-    for (int i = 0; i < (fixed ? 2 : 3); ++i)
-        if (std::wcsncmp(text, kRanges[i], 4) == 0) range = i;
-    if (range < 0) return kUnknown;
-    // Four characters have just matched, so this reads at worst the terminator. A missing or
-    // unfamiliar variant then falls to one channel.
-    const wchar_t v = text[4];
-    if (fixed) return 12 + 2 * range + (v == L'2' ? 1 : 0);
-    const int variant = v == L'4' ? 2 : v == L'S' ? 3 : v == L'2' ? 1 : 0;
-    return 4 * range + variant;
+    // The rows carry the plain QOZ, so only what follows it is compared. A series without rows, such
+    // as FIX800, counts as unknown.
+    int first = -1;
+    for (uint32_t i = 0; i < kModelCount; ++i) {
+        const wchar_t* series = kModelRows[i].name + kSeriesAt;
+        if (std::wcsncmp(text, series, kSeriesLength) != 0) continue;
+        // The whole series has just matched, so this reads at worst the terminator.
+        if (text[kSeriesLength] == series[kSeriesLength]) return int(i);
+        if (first < 0) first = int(i);
+    }
+    // A missing or unfamiliar variant falls to the first model of its series, which has one channel.
+    return first < 0 ? kUnknown : first;
 }
 
 // ---- Registry row and create ----------------------------------------------------------------------
@@ -321,10 +366,11 @@
 int QOZ_Validate(DeviceContext* dev, int index) {
     if (index != -1 || !HasTable(dev)) return 1;
     const uint32_t model = Word(dev, QOZ_P_MODEL);
-    const int channels = QOZ_ModelChannels(model);
+    const ModelRow& row = RowOf(model);
+    const int channels = row.channels;
     const int settable = QOZ_ModelWavelengths(model);
-    const uint32_t upper = uint32_t(QOZ_ModelUpperNm(model));
-    const bool fixed = QOZ_ModelFixed(model);
+    const uint32_t upper = uint32_t(row.upperNm);
+    const bool fixed = row.fixed;
     dev->link.baud = 115200;
     for (int k = 0; k < 4; ++k) {
         Flag(dev, QOZ_P_ABSORBANCE + k, DPF_SIGNAL, k < channels);
@@ -347,11 +393,9 @@
     scan.min.u = DPK_RANGE_MAKE(QOZ_LOWER_NM, QOZ_LOWER_NM);
     scan.max.u = DPK_RANGE_MAKE(upper, upper);
     ParamRecord& band = dev->params[QOZ_P_BAND_WIDTH];
-    // Models 8 to 11 accept band widths from 3 to 22, the others 2 to 15. The default of 8 fits
-    // both.
-    const bool dad800 = model >= 8 && model <= 11;
-    band.min.u = dad800 ? 3 : 2;
-    band.max.u = dad800 ? 22 : 15;
+    // ModelRowsFit makes sure that the default band width lies within these for every listed model.
+    band.min.u = row.bandMin;
+    band.max.u = row.bandMax;
     // Names can contain settings such as the wavelength, so they are rebuilt from the current
     // values.
     if (dev->dnUse) QOZ_UpdateSignalNames(dev);
